When strokeBright and strokeDim differ in opacity, the page outline takes on a wrong tint partway through the shimmer. Fading between white and "transparent", for example, turns it grey, although "transparent" should add no colour of its own. The outline should keep the hue of the visible colour while it fades, so the shimmer does not look dirty midway. Opaque colour pairs should look as they do now.

In paint(), the two end colours of the stroke come from the mix lambda, which interpolates red, green, blue and alpha independently by t. That is correct when both colours have the same alpha. When the alphas differ, the red, green and blue of the more transparent colour count just as much as those of the more visible one. A fully transparent colour still has RGB values, and for Qt's "transparent" they are black, so that black leaks into a colour that should only be fading.

Take m_dim as transparent black, m_bright as opaque white and t = 0.5. Today both first and second come out with every colour channel at 0.5 and alpha 0.5, which is a half-transparent grey. At t = 0.25, first is 0.25 grey at alpha 0.25 and second is 0.75 grey at alpha 0.75. At the resting position the same pair looks right, because mix returns its end colours there and QLinearGradient, in its default interpolation mode, blends them in premultiplied space. So the stroke is tinted only while the shimmer is under way.

The remedy is to make our own blend follow the rule the gradient already uses: weight each colour's channels by its alpha times its share of t, then divide by the resulting alpha. With the same pair, t = 0.5 gives white at alpha 0.5, and t = 0.25 gives white at alpha 0.25 and white at alpha 0.75. Switching the gradient to component interpolation would make both stages agree too, but on the tinted result, and it would change the resting look. Asking QML to supply a transparent white instead of "transparent" would cover that one pair, but not two visible colours with unequal alphas. For black at alpha 0.2 and white at alpha 0.6, the midpoint should be 0.75 grey at alpha 0.4, whereas today it is 0.5 grey at the same alpha.

The division needs care when the blended alpha is zero, which happens when both colours are transparent, or at an end of the range when the colour there is transparent. Returning Qt::transparent is safe in that case, because a premultiplied colour with zero alpha contributes nothing, whatever its channels held. For two opaque colours the weights are 1 - t and t and the divisor is 1, so the result is the present one apart from rounding. The blended alpha follows the same linear path as before for any pair. The arithmetic is long enough that I prefer a small file-local function taking t to a larger lambda inside paint().

The start and end points do not depend on the colours, so they stay as they are, and so does the plain-pen fallback near the centre, since both blends still meet at t = 0.5. A test should render the item at shimmer 0.5 with a white and a transparent stroke colour and check that the outline pixels are white at partial alpha. A second case with two opaque colours should pin the plain average, within a small tolerance.

@@ -11,6 +11,27 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Blends in premultiplied space, as QLinearGradient does by default: each colour counts by its
+// alpha, so a transparent one fades the other out without tinting it.
+QColor blended(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Nothing to see, and no weight to divide by.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [=](qreal a, qreal b) { return float((a * fromWeight + b * toWeight) / alpha); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            float(alpha));
+}
+
+} // namespace
 
 DocumentShapeItem::DocumentShapeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -28,19 +49,13 @@
     // Resting: from the dim bottom right to the bright top left. Shimmering:
     // from the bright top left to the dim bottom right.
     const qreal t = m_shimmer;
-    const auto mix = [t](const QColor &from, const QColor &to) {
-        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                                float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
-    };
     // Both ends travel the same diagonal in opposite directions: at t = 0.25 the start is a
     // quarter of the way up from the bottom right, the end a quarter of the way down from the top
     // left.
     const QPointF start = rect.bottomRight() + (rect.topLeft() - rect.bottomRight()) * t;
     const QPointF end = rect.topLeft() + (rect.bottomRight() - rect.topLeft()) * t;
-    const QColor first = mix(m_dim, m_bright);
-    const QColor second = mix(m_bright, m_dim);
+    const QColor first = blended(m_dim, m_bright, t);
+    const QColor second = blended(m_bright, m_dim, t);
     // Near t = 0.5 the ends meet in the centre and the gradient has no direction left. Both
     // colours are then about the average of dim and bright, so a plain pen shows no jump.
     if (QLineF(start, end).length() < 0.5) {
